Minimum-elevation times in pass() are unreliable. The start is sought only before the midpoint between rise and set, and the end only after it. A pass already in progress and past its peak may drop below the minimum before that midpoint, so its end comes out too late. Even in an ordinary pass the search can settle degrees away from the requested elevation. Please support minimum elevations for passes joined at any point, so that start and end mark the actual crossings on either side of the peak. These times will shift; rise, set and maximum elevation must not.

The start and end times in pass() depend on `middle`, the mean of `rise` and `set`. The start is sought between `rise` and `middle`, and the end between `middle` and `set`. That split is right only if the body is above the minimum elevation `m` at `middle`. For a complete, roughly symmetrical pass this is usually so. For a pass in progress, `rise` is the current time, as the comment says, so `middle` is merely halfway through what remains of the pass and says nothing about where the peak is.

Take a pass in progress at 20° and falling, which sets in 4 minutes, with `m` = 10 and an assumed elevation of 8° after 2 minutes. The maximum from now on is about 20°, so the branch for minimum elevations runs. `middle` is at 2 minutes, where the body is already below 10°. timeAtElevation gets the bracket from 2 to 4 minutes, which holds no crossing. The 8° end is always the nearer one, so `hi` keeps halving towards it, and the end time comes out at about 2 minutes, 2° too low.

timeAtElevation has a weakness of its own. It compares how far each end is from the target and keeps the half next to the nearer end. That is safe only when elevation changes linearly with time. Elevation during a pass typically climbs slowly near the horizon and faster near the peak, so the discarded half can contain the crossing.

An ordinary pass shows this. Suppose the peak is 35° at 5 minutes after the rise, the elevation at 2.5 minutes is 9°, and `m` = 10. Initially `dLo` is 10 and `dHi` is 25, so `hi` moves to 2.5 minutes and both ends are then below the target. From there `lo` creeps towards `hi`, and the start is reported just before 2.5 minutes, at about 9°. Fixing the split alone would leave this error in place, and it would also affect the wider brackets that a late-joined pass now needs.

So I want two things: the time of the peak as the split point, and a search that keeps the crossing bracketed. The ternary search in maxElevation already samples the peak, but it returns only the elevation. I turn that loop into a file-local function, timeOfMaxElevation, which returns the last `p1` time or the midpoint of a bracket that is already tiny. maxElevation then evaluates the elevation at that time. The samples and comparisons are the same, so its result stays the same. A file-local function can do this through the public elevation(), so the class declaration does not have to change.

For the crossing I use plain bisection. timeAtElevation records whether the elevation at `lo` is at or above the target, then moves `lo` to the midpoint while the midpoint is on that same side, and moves `hi` otherwise. I considered keeping the nearest-end rule and only widening the bracket, but that rule cannot guarantee that the crossing stays inside. Bisection stops at the same 1e-5 day width, so the answer is within about half a second of a crossing before it is converted to whole seconds.

With the new split, the first example has its peak at practically the current time, because every round of the ternary search on a falling elevation discards the later quarter. The bracket runs from there to 4 minutes. The 8° sample near 2 minutes moves `hi`, and the search closes in on the crossing of 10° before 2 minutes. In the second example the 9° sample is on the same side as the rise, so `lo` moves to 2.5 minutes and the start lands slightly later, at 10°.

One boundary needs attention. When `e0` equals `m` exactly, the present test `e0 > m` fails and timeAtElevation returns early with a time a quarter of the way into its bracket. Under bisection, `lo` would count as being at the target and the search would run to the peak instead. I therefore use `e0 >= m`, so a pass in progress that is exactly at the minimum starts now. If the body never drops below `m` before `set`, the samples all stay above the target and the end converges on `set`, which is a sensible answer.

The early exit on 0.05° disappears from timeAtElevation, so `kElevationToleranceDeg` now only decides whether a minimum elevation counts at all, and it gets a comment saying so. Callers that pass 0.0, as the orbit library does for its maximum elevation, still get the rise and set as start and end. The single-peak assumption of the ternary search stays as it is.

Tests should join a pass after its peak with a minimum a few degrees below the current elevation, and check that the elevation at `endTime` matches it within what whole seconds allow. An existing test already checks `endTime` for a minimum 1° below the current elevation, and it should still hold. A complete high pass should have both its start and end checked against the minimum. A minimum equal to the current elevation should give a start equal to the rise.

@@ -3,7 +3,7 @@
  * nextEvent steps ahead a quarter period at a time and watches both the up/down state and the
  * direction of the elevation's trend, so a pass that begins and ends between two samples is still
  * caught near its extremum. pass chains nextEvent calls to bracket one pass, then runs
- * maxElevation and timeAtElevation inside that bracket. The observer and state are held by
+ * timeOfMaxElevation and timeAtElevation inside that bracket. The observer and state are held by
  * reference, so both must outlive the predictor.
  */
 #include "pass_predictor.h"
@@ -26,6 +26,7 @@
 constexpr double kRefineToleranceDays = 2e-05;
 constexpr double kFinalToleranceDays = 1e-06;
 constexpr double kMaxElevationToleranceDays = 1e-05;
+// A minimum elevation up to this counts as none: start is then the rise and end the set.
 constexpr double kElevationToleranceDeg = 0.05;
 constexpr double kTimeAtElevationToleranceDays = 1e-05;
 
@@ -105,38 +106,45 @@
     return t0 + (lo + hi) / 2.0;
 }
 
+namespace {
+
 // A ternary search that assumes a single peak between lo and hi. Each round drops the quarter
 // beyond the lower inner sample, shrinking the bracket to three quarters. The result is the
-// elevation last sampled at p1; a bracket already under 1e-5 day gives the midpoint's elevation.
-double PassPredictor::maxElevation(double lo, double hi) const {
-    double e1 = elevation((lo + hi) / 2.0);
+// last p1; a bracket already under 1e-5 day gives its midpoint.
+double timeOfMaxElevation(const PassPredictor& predictor, double lo, double hi) {
+    double p1 = (lo + hi) / 2.0;
     while (std::fabs(hi - lo) > kMaxElevationToleranceDays) {
-        const double p1 = (3.0 * lo + hi) / 4.0;
+        p1 = (3.0 * lo + hi) / 4.0;
         const double p2 = (lo + 3.0 * hi) / 4.0;
-        e1 = elevation(p1);
-        const double e2 = elevation(p2);
+        const double e1 = predictor.elevation(p1);
+        const double e2 = predictor.elevation(p2);
         if (e1 > e2)
             hi = p2;
         else
             lo = p1;
     }
-    return e1;
+    return p1;
 }
 
-// Each round halves the bracket towards the end whose elevation is nearer the target. It ends when
-// the lo end is within 0.05° of the target or the bracket is under 1e-5 day; since the bracket
-// halves every round, the loop always ends.
+} // namespace
+
+double PassPredictor::maxElevation(double lo, double hi) const {
+    return elevation(timeOfMaxElevation(*this, lo, hi));
+}
+
+// Bisects down to 1e-5 day for the time at which the elevation crosses the target. lo and hi
+// should lie on different sides of the target; if every sample is on lo's side, the result is hi
+// to within that tolerance.
 double PassPredictor::timeAtElevation(double lo, double hi, double targetDeg) const {
-    for (;;) {
-        const double dLo = std::fabs(elevation(lo) - targetDeg);
-        const double dHi = std::fabs(elevation(hi) - targetDeg);
-        if (dLo > dHi)
-            lo = (lo + hi) / 2.0;
+    const bool aboveAtLo = elevation(lo) >= targetDeg;
+    while (hi - lo >= kTimeAtElevationToleranceDays) {
+        const double mid = (lo + hi) / 2.0;
+        if ((elevation(mid) >= targetDeg) == aboveAtLo)
+            lo = mid;
         else
-            hi = (lo + hi) / 2.0;
-        if (dLo < kElevationToleranceDeg || hi - lo < kTimeAtElevationToleranceDays)
-            return (lo + hi) / 2.0;
+            hi = mid;
     }
+    return (lo + hi) / 2.0;
 }
 
 PassInfo PassPredictor::pass(std::int64_t time, double minElevationDeg, bool inProgress) const {
@@ -160,7 +168,8 @@
     const double set = nextEvent(rise + kStepPastEventDays);
 
     PassInfo info{};
-    info.maxElevationDeg = maxElevation(rise, set);
+    const double peak = timeOfMaxElevation(*this, rise, set);
+    info.maxElevationDeg = elevation(peak);
     info.riseTime = calendarTimeFromDayNumber(rise);
     info.setTime = calendarTimeFromDayNumber(set);
     const OrbitPosition atRise = propagate(m_state, rise);
@@ -169,13 +178,13 @@
     info.setAzimuthDeg = lookAngles(m_observer, atSet.x, atSet.y, atSet.z).azimuthDeg;
     const double m = minElevationDeg;
     // Start and end follow m only when m is above 0.05° and the peak exceeds it. For example, with
-    // m = 10 and a peak of 35, the start is sought between rise and mid-pass and the end between
-    // mid-pass and set. A pass in progress already above m keeps rise, which is now, as its start.
+    // m = 10 and a peak of 35, the start is sought between rise and the peak and the end between
+    // the peak and set. A pass in progress already at or above m keeps rise, which is now, as its
+    // start; once it is past its highest point, the peak is practically now as well.
     if (m > kElevationToleranceDeg && info.maxElevationDeg > m) {
-        const double middle = (rise + set) / 2.0;
         info.startTime =
-            e0 > m ? info.riseTime : calendarTimeFromDayNumber(timeAtElevation(rise, middle, m));
-        info.endTime = calendarTimeFromDayNumber(timeAtElevation(middle, set, m));
+            e0 >= m ? info.riseTime : calendarTimeFromDayNumber(timeAtElevation(rise, peak, m));
+        info.endTime = calendarTimeFromDayNumber(timeAtElevation(peak, set, m));
     } else {
         info.startTime = info.riseTime;
         info.endTime = info.setTime;
